The `VersionAnswers` test does not hold its cases to everything their table states. A case marked as leaving the backend port unchanged passes whatever the port becomes, and a queued download passes with a wrong server as long as its address ends correctly. Both expectations should really be checked, including for port lines at and beyond the ends of the valid range, so that a regression there fails the test.

The case table gives `backendPort` the meaning "0: unchanged", but the check only runs when the field is not 0. For every case with a 0 there, the port is never looked at, so the table promises something that the test does not verify. The download check has a similar gap. It cuts the end off the queued address and compares only that with `download`, so the scheme, the host and the server's port may be anything. If the address were ever shorter than the expected ending, the subtraction would wrap and `substr` would throw `std::out_of_range` instead of reporting a readable mismatch.

The documented answer format says that a port outside 1-65535 is ignored. The natural cases for that rule need the "unchanged" check, because with a 0 in the table they would pass today even if the rule were broken. Take an answer with "port 73979". Since 73979 is 65536 + 8443, a value cut to 16 bits would set `netClient().backendPort` to 8443. Under the present condition, a case expecting 0 skips the comparison and passes. With an unconditional comparison it expects `kNetDefaultBackendPort`, which is 443, so 8443 fails.

I make the port comparison unconditional and let 0 stand for the default port, which keeps the table's notation as it is. The alternative is to write 443 into each existing row, but that touches many cases and hides which ones are about the port. This relies on each case starting from the default port, which has to be checked in the loop's set-up. The new cases cover both accepted ends, 1 and 65535, and the rejected values 0, 73979 and -1. They use the current build with no download, like the existing "port 8443" case, so the port line is the only thing that varies.

For the address, I compare the whole string with "http://127.0.0.1:", the file server's port and the case's `download`. The rows already hold the path from "/patches/" onwards, so they need no new values, and only the comment on `download` has to say that it is the address's path. As an example, an address on port 1 of the loopback host that ends in "/patches/" and the right digest passes the present comparison. The new one rejects it, because the file server listens on another port. The settings probably name that server as the only patch host, so the expected address is unambiguous. The count is still asserted before the address is read.

Nothing in the program has to change, since the port rule is already documented and the current answers should already meet it. What the test should pin down is that both ends of the range are taken, that values outside it leave the port alone, and that a queued download names the right server as well as the right file.

@@ -290,7 +290,7 @@
         bool         current;        // the game is at 16891 with a matching manifest
         const char*  failure;        // "" none
         int          signOuts;
-        std::string  download;       // the queued address ends with it; "" nothing queued
+        std::string  download;       // the queued address's path; "" nothing queued
         int          backendPort;    // 0: unchanged
         bool         startsAtOnce;   // offline (always authorized) every download starts at once
     };
@@ -306,6 +306,15 @@
          "signing.pem", false, "", 1, "/patches/" + zeros, 0, true},
         {"a port line sets the backend port", "16891 " + f + " " + zeros + "\nport 8443\n", "signing.pem", true, "",
          0, "", 8443, false},
+        {"the lowest port is taken", "16891 " + f + " " + zeros + "\nport 1\n", "signing.pem", true, "", 0, "", 1,
+         false},
+        {"the highest port is taken", "16891 " + f + " " + zeros + "\nport 65535\n", "signing.pem", true, "", 0, "",
+         65535, false},
+        {"port 0 is ignored", "16891 " + f + " " + zeros + "\nport 0\n", "signing.pem", true, "", 0, "", 0, false},
+        {"a port past the range is ignored, not cut to 16 bits (8443)",
+         "16891 " + f + " " + zeros + "\nport 73979\n", "signing.pem", true, "", 0, "", 0, false},
+        {"a negative port is ignored", "16891 " + f + " " + zeros + "\nport -1\n", "signing.pem", true, "", 0, "", 0,
+         false},
         {"an unsigned answer is never read", "16892 " + f + " " + zeros + "\n", nullptr, true, "PatchFailStatic", 0,
          "", 0, false},
         {"an answer signed with another key is never read", "16892 " + f + " " + zeros + "\n", "other.pem", true,
@@ -332,12 +341,12 @@
             EXPECT_EQ(patchDownloadCount(), 0u);
         } else {
             ASSERT_EQ(patchDownloadCount(), 1u);
-            const std::string address = patchDownloadAddress(0);
-            EXPECT_EQ(address.substr(address.size() - c.download.size()), c.download);
+            const std::string server = "http://127.0.0.1:" + std::to_string(files_.Ports().at(0));
+            EXPECT_EQ(patchDownloadAddress(0), server + c.download);
         }
-        if (c.backendPort != 0) {
-            EXPECT_EQ(netClient().backendPort, c.backendPort);
-        }
+        // Unchanged is checked as well: the port is still the default one.
+        const int expectedPort = c.backendPort != 0 ? c.backendPort : kNetDefaultBackendPort;
+        EXPECT_EQ(netClient().backendPort, expectedPort);
         if (*c.failure != '\0') {
             EXPECT_EQ(Snapshot(), before) << "nothing of the game changed";
         }
